The check that painting a chart twice gives the same picture compares only text and positions, so a change of colour, pen, font or kind of shape goes unnoticed. It should compare everything recorded for each drawing operation. The same comparison should also show that a chart drawn in a box the caller supplies does not depend on the box kept for that graph, as printing relies on this.

PaintingTwiceDrawsTheSamePicture draws the same chart on g and on again, then walks through both ops vectors. It compares text, x, y, x2 and y2 only. A DrawOp also records kind, color, font, size, bold, underline and penWidth, and none of those is read in that loop. For a test whose name promises the same picture, that is a real hole: state that leaks from one paint to the next would probably show first as a wrong colour or pen, with the coordinates intact.

Take a line from (512, 96) to (128, 384) that is blue on g and black on again. Under the present loop both texts are empty and the four coordinates match, so the pair passes. With every field compared, the color values RGB(23, 33, 204) and RGB(0, 0, 0) differ and the pair fails. A Rect and a FillRect with the same numbers are told apart in the same way, through kind. The two surfaces are both fresh RecordingGraphics objects, so their initial colour, font and pen are equal, and the stricter comparison asks for nothing that a repeatable paint should not already give.

I put the comparison in one free function, expectSamePicture, next to sameLine, because a second test needs it too. DrawOp has no equality operator, and giving it one would mean changing the recording header, so I tie its fields with std::tie and compare the tuples. The size check stays an ASSERT_EQ ahead of the loop, so a shorter vector is never indexed past its end. A failure reports the index of the operation and its text, which replaces the separate text check without losing it.

The second test covers the form of drawGraph that takes a ChartBox. Both calls in the painting test use the form that reads the kept box. Printing uses a different box from the window: the printed page starts its chart at 50, 100 and the window at 40, 40. If any part of the drawing read gGraphLeft or its siblings instead of the box it is given, a page would be partly misplaced. So the test sets the kept box to 0, 0, 300, 200, draws with {40, 40, 600, 440}, then calls screenBox(1) and draws through the kept form. The two pictures must be equal. The order matters, because graphModule outlives a test and this way the kept box ends at its usual place.

Equality alone could hide an error common to both forms, so I also pin one absolute segment. The plot runs from x 80 at 48 px a unit and from y 420 at 3.6 px a unit. Point (1, 10) is therefore pixel (128, 384) and point (9, 90) is (512, 96), and the line runs from the later point to the earlier one. Tick marks, a title and the price line at 30 are switched on, so labels and the overlay are compared along with the points and axes.

@@ -43,6 +43,18 @@
 
 bool sameLine(const DrawOp& op, Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
     return op.x == x1 && op.y == y1 && op.x2 == x2 && op.y2 == y2;
+}
+
+// The same operations in the same order, alike in every field recorded: ink,
+// pen and type as well as place.
+void expectSamePicture(const RecordingGraphics& a, const RecordingGraphics& b) {
+    const auto fields = [](const DrawOp& op) {
+        return std::tie(op.kind, op.text, op.x, op.y, op.x2, op.y2, op.color, op.font, op.size, op.bold, op.underline,
+                        op.penWidth);
+    };
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t k = 0; k < a.ops.size(); ++k)
+        EXPECT_TRUE(fields(a.ops[k]) == fields(b.ops[k])) << k << " " << a.ops[k].text;
 }
 
 TEST_F(PlotTest, DotsInsideTheRangesBoundsIncluded) {
@@ -451,12 +463,29 @@
     gm.drawGraph(g, 1, 1, 10, win->gFont, calc::screenOverlay(*win));
     RecordingGraphics again;
     gm.drawGraph(again, 1, 1, 10, win->gFont, calc::screenOverlay(*win));
-    ASSERT_EQ(g.ops.size(), again.ops.size());
-    for (std::size_t k = 0; k < g.ops.size(); ++k) {
-        EXPECT_EQ(g.ops[k].text, again.ops[k].text);
-        EXPECT_TRUE(g.ops[k].x == again.ops[k].x && g.ops[k].y == again.ops[k].y && g.ops[k].x2 == again.ops[k].x2 &&
-                    g.ops[k].y2 == again.ops[k].y2);
-    }
+    expectSamePicture(g, again);
+}
+
+// A box from the caller is the one drawn in, wherever the kept box stands.
+TEST_F(PlotTest, TheCallersBoxReplacesTheKeptOne) {
+    win->gProgram = 12;
+    win->gPV = 30;
+    GraphModule& gm = graphModule;
+    gm.gChartType(1) = 2;
+    gm.gMajorXMarks(1) = 5;
+    gm.gMajorYMarks(1) = 4;
+    gm.gGraphTitle(1) = "Present value";
+    point(1, 1, 10);  // (128, 384)
+    point(2, 9, 90);  // (512, 96)
+    gm.gGraphLeft(1) = gm.gGraphTop(1) = 0;
+    gm.gGraphRight(1) = 300;
+    gm.gGraphBottom(1) = 200;
+    RecordingGraphics page;
+    gm.drawGraph(page, ChartBox{40, 40, 600, 440}, 1, 1, 2, win->gFont, calc::screenOverlay(*win));
+    EXPECT_TRUE(hasLine(page, 512, 96, 128, 384));
+    screenBox(1);  // the same box, now the kept one
+    gm.drawGraph(g, 1, 1, 2, win->gFont, calc::screenOverlay(*win));
+    expectSamePicture(page, g);
 }
 
 }  // namespace
